The attach/detach test for the stand-in host cannot tell whose answer Detach returns. Its fake engine gives the same HRESULT to the rack and to the null of a detach, so a host that repeated the result of Attach would pass. Let a test choose the engine's two answers separately, and cover an engine that accepts the rack but fails the detach, one that refuses the rack but accepts the detach, and one that fails both with different codes. Detach should also be checked for a successful call and a 32-bit integer result, as Attach already is.

FakeEngine plays the engine for the host and takes one HRESULT, setRackResult, which SetRack returns whatever it is given. Attach and Detach both reach the engine through SetRack: Attach passes a rack and Detach passes null. One configured value therefore answers both calls, and a test has no means of making an engine that treats the two differently.

That weakens AttachAndDetachAnswerTheEnginesHresult. Its comment says that Attach and Detach hand the engine's HRESULT to the script, but the table has a single column for the expected answer, attached, and the Detach result is compared with that same column. The test thus proves that Detach returns a number equal to what Attach returned. It does not prove that the number comes from the SetRack call that Detach made. A host that stored the HRESULT of Attach and gave it back from Detach would satisfy all three present rows.

Take the row with E_FAIL. SetRack returns E_FAIL for the rack and again for null, Attach answers E_FAIL, and Detach is expected to answer E_FAIL. A correct host and one that repeats the earlier answer look identical. With separate answers, an engine that returns S_OK for the rack and E_FAIL for null makes a correct host answer S_OK from Attach and E_FAIL from Detach, while the repeating host answers S_OK twice and fails the comparison.

I give the FakeEngine constructor two results, attachResult and detachResult, and let SetRack choose by whether the rack pointer is null. The pointer is the right thing to choose by, because it is the only difference between the two calls at the interface: IObjectRackClient has one SetRack operation and no separate one for detaching. Choosing by the number of calls made so far would be an alternative, since racks_ already holds the history. However, that would tie the answer to the order of calls instead of their meaning, and a Detach that came first would get the attach answer.

A setter that changes the result between Attach and Detach would also work. I prefer constructor arguments, because the fake then stays fixed for its lifetime and each table row describes a whole engine in one place. detachResult defaults to S_OK, so an engine built from true and S_OK alone still answers S_OK to both calls, exactly as it does now. The default does change what two arguments mean when the first result is a failure, so the table test passes both results explicitly.

The table gets a detachResult column for what the engine is told to answer and a detached column for what the script should receive. The existing three rows keep their meaning: S_OK for both, E_FAIL for both, and an engine without the rack-client interface, where both calls answer E_NOINTERFACE. In that last row SetRack should not be reached, so its configured results are S_OK only to fill the columns, and the expectation stays at E_NOINTERFACE.

Three rows are new. S_OK then E_FAIL exposes a Detach that hides the engine's failure. E_FAIL then S_OK exposes a Detach that stays failed because the attach was refused. E_FAIL then E_ACCESSDENIED covers a case that the other two miss, namely a host that reports Detach's own success correctly but keeps the first failure code when both calls fail. For this row Attach must answer E_FAIL and Detach must answer E_ACCESSDENIED.

There is a smaller gap on the Detach side. For Attach the test asserts that hr is S_OK and that the result is VT_I4 before it reads V_I4. For Detach it reads V_I4 straight away. If the late-bound call failed, the result would be an empty VARIANT, and its integer member may well read as zero, which equals S_OK. Two rows now expect S_OK from Detach, so I add the same two assertions there. The wrong kind of answer then stops the test at the proper place and cannot pass by accident.

The fake's handling of the rack itself stays as it is. SetRack still records the pointer first and then replaces rack_, whatever it is about to return. On a failed detach the null therefore still drops the fake's reference, and I say so in the comment, because a failing detach after an accepted rack is a new situation for this class. The check that two SetRack calls arrived applies to the new rows as well, since they all use an engine with the rack-client interface.

The expectations rest on the behaviour that the test's own comment states, that the engine's HRESULT reaches the script as an ordinary number. The host probably just forwards the value of each SetRack call, in which case the new rows pass without any change to it. I deliberately use plain failure codes and S_OK, and leave out other success codes such as S_FALSE, because nothing in this test says how the host treats those.

@@ -96,9 +96,12 @@
 // otherwise. Counts its references; lives on the test's stack.
 class FakeEngine final : public IDispatch, public IObjectRackClient {
  public:
-  // rackClient decides whether QueryInterface admits to the rack-client interface; setRackResult
-  // is what SetRack answers, so a test can play an engine that refuses the rack.
-  FakeEngine(bool rackClient, HRESULT setRackResult) : rackClient_(rackClient), setRackResult_(setRackResult) {}
+  // rackClient decides whether QueryInterface admits to the rack-client interface. attachResult is
+  // what SetRack answers when it is given a rack, so a test can play an engine that refuses the
+  // rack; detachResult is what it answers to null. They are separate so that a test can tell which
+  // of the two calls an answer came from.
+  FakeEngine(bool rackClient, HRESULT attachResult, HRESULT detachResult = S_OK)
+      : rackClient_(rackClient), attachResult_(attachResult), detachResult_(detachResult) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -135,9 +138,10 @@
     // serve for comparison with null and must not be dereferenced.
     racks_.push_back(rack);
     // The rack is held even when the configured result is a failure; a null rack from Detach drops
-    // the reference.
+    // the reference, also when the detach itself is answered with a failure.
     rack_ = ComPtr<IUnknown>(rack);
-    return setRackResult_;
+    // Null is all that distinguishes a detach from an attach at this interface.
+    return rack ? attachResult_ : detachResult_;
   }
 
   long refs() const { return refs_; }
@@ -163,7 +167,8 @@
 
  private:
   bool rackClient_;
-  HRESULT setRackResult_;
+  HRESULT attachResult_;  // SetRack's answer to a rack
+  HRESULT detachResult_;  // SetRack's answer to null
   long refs_ = 1;
   // The engine is a local of the test body, so this reference is gone before TearDown releases the
   // host.
@@ -218,29 +223,41 @@
   // TearDown unregisters once more: a second removal finds nothing and still succeeds.
 }
 
-// Attach and Detach hand the engine's HRESULT to the script as an ordinary number. The late-bound
-// call itself succeeds even when the engine refuses, so attach.hr is S_OK in each row and the
-// outcome is in the result.
+// Attach and Detach hand the engine's HRESULT to the script as an ordinary number, each the one
+// its own SetRack call was answered with. The late-bound call itself succeeds even when the engine
+// refuses, so the hr of both calls is S_OK in each row and the outcome is in the result.
 TEST_F(HostDll, AttachAndDetachAnswerTheEnginesHresult) {
   struct Case {
     bool rackClient;
-    HRESULT setRack;
-    long attached;  // what Attach answers
+    HRESULT attachResult;  // what the engine answers to the rack
+    HRESULT detachResult;  // what the engine answers to null
+    long attached;         // what Attach answers
+    long detached;         // what Detach answers
   };
   const Case cases[] = {
-      {true, S_OK, S_OK},
-      {true, E_FAIL, E_FAIL},
-      {false, S_OK, E_NOINTERFACE},
+      {true, S_OK, S_OK, S_OK, S_OK},
+      {true, E_FAIL, E_FAIL, E_FAIL, E_FAIL},
+      // The engine's two answers differ, so a Detach that repeated the answer of Attach would show.
+      {true, S_OK, E_FAIL, S_OK, E_FAIL},
+      {true, E_FAIL, S_OK, E_FAIL, S_OK},
+      // Both calls fail, each with its own code: the first failure must not stand for the second.
+      {true, E_FAIL, E_ACCESSDENIED, E_FAIL, E_ACCESSDENIED},
+      // Without the rack-client interface SetRack is not reached, and its results play no part.
+      {false, S_OK, S_OK, E_NOINTERFACE, E_NOINTERFACE},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    FakeEngine engine(c.rackClient, c.setRack);
+    FakeEngine engine(c.rackClient, c.attachResult, c.detachResult);
     Outcome attach = Call(host_.get(), L"Attach", Args(Object(&engine)));
     ASSERT_EQ(attach.hr, S_OK) << i;
     ASSERT_EQ(attach.result.type(), VT_I4) << i;
     EXPECT_EQ(V_I4(attach.result.get()), c.attached) << i;
     Outcome detach = Call(host_.get(), L"Detach", Args(Object(&engine)));
-    EXPECT_EQ(V_I4(detach.result.get()), c.attached) << i;
+    // Checked before the value is read, because the empty result of a failed call could pass for
+    // S_OK.
+    ASSERT_EQ(detach.hr, S_OK) << i;
+    ASSERT_EQ(detach.result.type(), VT_I4) << i;
+    EXPECT_EQ(V_I4(detach.result.get()), c.detached) << i;
     if (c.rackClient) {
       ASSERT_EQ(engine.racks().size(), 2u) << i;
       EXPECT_NE(engine.racks()[0], nullptr) << i;
